The weapons benchmark should measure a steady busy frame, but it fills every kind of sprite to its full number at once. Blasts, puffs and debris therefore start at the same age and tend to be replaced together. All the first debris also lands on one spot. Bring the numbers up gradually before timing starts, and give each debris set its own position. The sprite count reported is a snapshot after the last frame. It should be the average number present as measured frames begin, and the output should also show the most sprites replaced in one measured frame.

The benchmark promises one busy frame with a fixed population, and the warm-up loop carries the comment "a steady mix of ages". The code does not establish that mix. The first call to TopUp asks for 200 shots, 20 blasts, 50 puffs and as many debris sets as fit, and TPool fills every empty slot in that same call. The 30 warm-up frames then only let this single generation grow older together.

Growing older together does not separate sprites that live equally long. A TExplosion starts with Age 0 and a LifeTime of 400 ms. If a frame advances 16 ms, that is about 25 frames, so 20 blasts made in one call probably disappear in one frame and are replaced in the next TopUp. The replacements are again of one age, and the cycle repeats. If CreateBlast gives its kinds different life times, the blasts fall into a few groups instead of one, which is still not a mix.

The puffs probably behave the same way, since all 50 are launched in one call with the same speed. The shots suffer least, because their starting positions and directions differ and they should leave the screen or hit something at different times. They still begin as one generation, so they deserve the same treatment, and handling every kind alike keeps TopUp simple.

Debris has a second fault. The spawn position is computed from Counter, which changes once per TopUp, while the while loop can spawn several sets within one TopUp. On the first call Counter is 1 and alive runs 0, 12, 24 and so on up to 84, so eight sets are spawned, and every one of them is placed at x 171 and y 131. That is 96 fragments in one heap if each set has its 12 pieces, which is hardly what a screen with eight destroyed units looks like.

The effect on the result is uneven cost. Most frames replace few effects, and now and then one frame replaces a whole kind. A long run averages this out to some degree, but a short run depends on where in the cycle it starts and stops. The sprites counter has the same weakness in a stronger form: it reads AllCount once, after the last Frame and before the next TopUp, so it can fall just after a mass removal and report a population that the timed frames did not typically have.

I fix the cause by letting the population grow over several frames. TopUp advances Grown up to kGrowFrames, which is 30, and Share scales each full number by Grown over kGrowFrames. Once Grown reaches 30, Share returns the full number, so the measured population keeps the sizes the benchmark has today. The pools need no special mode, because asking TPool for a slightly larger count simply adds slots at the end.

With these numbers the blasts arrive one at a time. Share(20) is 0 when Grown is 1, 1 when it is 2, 2 when it is 3, and 20 when it is 30. Today the same 20 blasts all arrive in the first call. The shots come six or seven per call instead of 200, and the puffs one or two per call instead of 50, not counting replacements for any that have already gone.

The debris sets separate in the same way. Share(100) is 13 when Grown is 4, which admits the first set of 12, and 26 when Grown is 8, which admits the second. If no fragment disappears meanwhile, the eighth set comes when Grown is 29 and Share(100) is 96. For the position I use a separate count of sets, DebrisSets, so that two sets made in the same TopUp still differ. The first set lands at 171, 131 as before, and the second at 242, 162.

I considered simply lengthening the warm-up. That does not help sprites with equal life times, because they stay in step however many frames pass. I also considered giving new sprites different starting values of Age. TExplosion, TSmoke and TTama have that member, but TJIB does not, and the animation position would have to be kept consistent with it. Gradual creation uses only what the game itself does and works for all four kinds.

The length of the growth matters. If it were several times the life of a blast, blasts created one life time apart could fall into step again, and a slow, regular rate makes that more likely. Thirty frames is only a little more than the estimated 25 frames of a blast, so at most about two blasts share a phase. After the growth I keep another 30 frames, kSettleFrames, so that the longer-lived shots are not all younger than the growth period when timing starts.

Replacement stays inside the timed loop. It is tempting to pause the timer around TopUp, but pausing has a cost of its own in a loop this short, and it would change what the benchmark covers. The warm-up goes from 30 frames to 60 and remains before the loop over state, so it lengthens the run slightly without entering the measured time. The warm-up now runs TopUp and Frame in the same order as the measured loop.

For the counters, I add up AllCount after each TopUp and let the library divide by the iterations through kAvgIterations. The name sprites stays, but its value now describes the population that the measured frames start with, so it should not be compared with earlier figures. I also report most_new, the largest number of sprites that one measured TopUp had to make. TPool::TopUp returns its count for this, and the debris function does the same.

The debris function drops finished references first and then counts what remains, which replaces the separate counting loop. I keep advancing alive by the nominal set size instead of by the fragments actually found. The loop therefore ends even if SpawnDebris makes nothing, as it does today. The limit of whole sets under 100 also stays, so a full debris population is still at most 96 fragments when each set has 12.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check in its output is most_new. A figure of 20 or more in every run, rising by whole kinds, would mean that the ages are still in step, while replacements spread over the frames should keep it well below the full population of a kind such as the shots. The sprites average should be stable between repetitions and should be no less than 270 for the shots, blasts and puffs, before debris, aircraft and targets are counted. Both arguments, 10 and 100 player shots, should behave alike in this respect.

@@ -1,7 +1,10 @@
 // One busy frame of projectiles and effects: 200 shots, 20 blasts, 50 smoke puffs and
 // 100 debris fragments alive, moved, cleaned up and drawn through the sprite engine.
+// Their ages are mixed, so that the replacements spread over the frames instead of coming a
+// whole kind at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,16 +26,36 @@
     return pattern + "/";
 }
 
-// Keeps a fixed number of sprites of one kind alive: a freed one is replaced by a new one.
+// The sprites of each kind in a busy frame.
+constexpr size_t kShots = 200;
+constexpr size_t kBlasts = 20;
+constexpr size_t kPuffs = 50;
+constexpr size_t kFragments = 100;
+constexpr size_t kFragmentSet = 12;   // per destroyed unit
+
+// The numbers grow from nothing to full over the first frames: sprites made in one frame that
+// live equally long would also go, and be replaced, in one frame for ever after. The growth is
+// about as long as a blast lives; much longer, and blasts would fall into step again.
+constexpr size_t kGrowFrames = 30;
+// Frames at full numbers before the measurement, for the kinds that live longer.
+constexpr size_t kSettleFrames = 30;
+
+// Keeps a given number of sprites of one kind alive: a freed one is replaced by a new one.
 template <class T>
 struct TPool {
     std::vector<TSpriteRef<T>> Refs;
+    // Returns how many sprites it made.
     template <class Make>
-    void TopUp(size_t count, Make make)
-    {
+    size_t TopUp(size_t count, Make make)
+    {
+        size_t made = 0;
         Refs.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            if (!Refs[i] || Refs[i]->IsDead()) Refs[i] = make(i);
+        for (size_t i = 0; i < count; ++i) {
+            if (Refs[i] && !Refs[i]->IsDead()) continue;
+            Refs[i] = make(i);
+            ++made;
+        }
+        return made;
     }
 };
 
@@ -85,11 +108,15 @@
         std::filesystem::remove_all(Dir);
     }
 
+    // The part of a kind's full number that is due by now: all of it once the growth is over.
+    size_t Share(size_t full) const { return full * Grown / kGrowFrames; }
+
     void TopUp()
     {
         ++Counter;
+        if (Grown < kGrowFrames) ++Grown;
         Backend.WavesDev.Plays.clear();   // the headless recorder would grow without end
-        Shots.TopUp(200, [&](size_t i) {
+        Made = Shots.TopUp(Share(kShots), [&](size_t i) {
             // The player's shots run a collision pass against everything; a friendly fighter's test
             // their target only; an enemy's test nothing themselves.
             auto* t = new TTama(&Form.SpriteEngine);
@@ -107,25 +134,32 @@
             t->ShotDir = static_cast<int32_t>((i * 29) % 360);
             return TSpriteRef<TTama>(t);
         });
-        Blasts.TopUp(20, [&](size_t i) {
+        Made += Blasts.TopUp(Share(kBlasts), [&](size_t i) {
             TExplosion* e = CreateBlast(&Form.SpriteEngine, static_cast<uint8_t>(i % 3),
                                         i % 3 == 0 ? "explosion_s" : nullptr, *Targets[i], 11);
             return TSpriteRef<TExplosion>(e);
         });
-        Puffs.TopUp(50, [&](size_t i) {
+        Made += Puffs.TopUp(Share(kPuffs), [&](size_t i) {
             return TSpriteRef<TSmoke>(LaunchSmokePuff(Targets[i % Targets.size()], 8, 0.1, i % 5 ? "Smoke" : "rocket_smoke"));
         });
-        // Fragments come in sets of 12 per destroyed unit.
-        size_t alive = 0;
-        for (auto& r : Fragments) if (r && !r->IsDead()) ++alive;
-        while (alive + 12 <= 100) {
+        Made += TopUpFragments(Share(kFragments));
+    }
+
+    // Fragments come in whole sets, as many as fit under count; each set has its own place, also
+    // when several are made at once. Returns how many fragments it made.
+    size_t TopUpFragments(size_t count)
+    {
+        std::erase_if(Fragments, [](const TSpriteRef<TJIB>& r) { return !r || r->IsDead(); });
+        const size_t kept = Fragments.size();
+        for (size_t alive = kept; alive + kFragmentSet <= count; alive += kFragmentSet) {
+            ++DebrisSets;
             const int32_t before = Form.SpriteEngine.AllCount();
-            SpawnDebris(&Form.SpriteEngine, "BenchUnit_JIB", 100 + (Counter * 71) % 400, 100 + (Counter * 31) % 200);
+            SpawnDebris(&Form.SpriteEngine, "BenchUnit_JIB", 100 + (DebrisSets * 71) % 400,
+                        100 + (DebrisSets * 31) % 200);
             for (int32_t i = before; i < Form.SpriteEngine.AllCount(); ++i)
                 Fragments.push_back(TSpriteRef<TJIB>(static_cast<TJIB*>(Form.SpriteEngine.Items(i))));
-            alive += 12;
         }
-        std::erase_if(Fragments, [](const TSpriteRef<TJIB>& r) { return !r || r->IsDead(); });
+        return Fragments.size() - kept;
     }
 
     void Frame()
@@ -150,18 +184,27 @@
     TPool<TSmoke> Puffs;
     std::vector<TSpriteRef<TJIB>> Fragments;
     size_t Counter = 0;
+    size_t Grown = 0;        // top-ups so far, up to kGrowFrames
+    size_t Made = 0;         // sprites the last top-up made
+    size_t DebrisSets = 0;   // sets spawned so far
 };
 
 void BM_WeaponsFrame(benchmark::State& state)
 {
     TBusyFrame busy(static_cast<size_t>(state.range(0)));
-    busy.TopUp();
-    for (int i = 0; i < 30; ++i) { busy.Frame(); busy.TopUp(); }   // a steady mix of ages
+    for (size_t i = 0; i < kGrowFrames + kSettleFrames; ++i) { busy.TopUp(); busy.Frame(); }   // a steady mix of ages
+    double sprites = 0;
+    size_t mostNew = 0;
     for (auto _ : state) {
         busy.TopUp();
+        sprites += busy.Form.SpriteEngine.AllCount();
+        mostNew = std::max(mostNew, busy.Made);
         busy.Frame();
     }
-    state.counters["sprites"] = busy.Form.SpriteEngine.AllCount();
+    // The sprites a frame starts with, on average, and the most that one frame had to replace
+    // (near a whole kind's number: the ages have fallen into step).
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+    state.counters["most_new"] = static_cast<double>(mostNew);
 }
 // 10 player shots is more than two guns keep alive (about 6); 100 is a worst case for the collision pass.
 BENCHMARK(BM_WeaponsFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
